In the end roll's material-site credits, each site's address is a separate entry with its own spaces and dash typed in, so nothing ties it to its name. Let a site be credited with name and address together, keeping the rolled text identical, so the pair stays together when the list changes.

The material-site block in staffs() passes block() a flat list of strings in which names and addresses alternate. Each address is an entry of its own and only looks subordinate because its literal begins with two spaces and a dash, to which block() adds its usual two spaces. The list is also wrapped so that a name often sits on one source line and its address on the next. If someone adds a site, drops one or reorders them, it is easy to separate a pair or mistype the prefix, and the result still compiles.

I want one call that takes the name and the address and returns a single entry. withAddress() joins them with a line break, four spaces and a dash. block() indents only the start of an entry, so the second line has to carry its full indent of four spaces itself. I considered an entry type with an optional address, which block() would format, but only this one block needs addresses, and every other block passes plain names. A small string helper leaves block() and those calls alone.

For a name N with address A, the present entries are "N" and "  - A", which block() turns into "  N\n    - A". With the helper there is one entry, "N\n    - A", and block() puts two spaces before it, which gives "  N\n    - A" again. The twelve strings become six entries, and the break between one site and the next still comes from block(). The last site ends with its address and no break, so the explicit "\n" after the call must stay. The comment in staffs() about entries that start with spaces and a dash no longer holds, so it needs new wording.

EndRollState iterates over staffs(), and StoryScreensTest checks for twelve blocks and uses their heights to check spacing. The number of blocks and the height of 430 stay as they are, so neither should notice. A useful extra test would compare the full text of this block, including the four-space indent before each dash and the single break at the end, because a wrong indent in the helper would affect all six sites at once.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One entry for block() that shows an address under its name. block() indents only the first line of
+// an entry, so the second line brings its own four spaces: name N with address A gives "N\n    - A".
+std::string withAddress(const std::string& name, const std::string& address) {
+    return name + "\n    - " + address;
+}
+
 // Entries are joined with line breaks but none follows the last, so a block never ends in a break:
 // heading H with entries {a, b} gives "H\n\n  a\n  b". An empty list gives the heading and the two
 // breaks only.
@@ -24,8 +30,8 @@
 } // namespace
 
 const std::vector<Credits::RollBlock>& Credits::staffs() {
-    // Built on first call. Entries that already start with two spaces and a dash end up four
-    // spaces in, under the entry before them. The single extra break after that block is added
+    // Built on first call. The material sites are credited with their addresses, each four
+    // spaces in under its name. The single extra break after that block is added
     // here because block() leaves none at its end.
     static const std::vector<RollBlock> blocks = {
         {250, block("イラスト", {"雪見 あかり", "柊 ことの", "もみの木工房", "真白 ねね", "ほしくず画房"})},
@@ -38,11 +44,12 @@
         {160, block("ＳＤ", {"ちび雪 ころん"})},
         {160, block("ロゴデザイン", {"星飾り りぼん"})},
         {430, block("素材サイト様 ",
-                    {"ゆきあかり素材館", "  - drumhollowstead.example/yuki", "こおり文字の森",
-                     "  - drumhollowstead.example/moji", "ひいらぎ効果音店", "  - drumhollowstead.example/oto",
-                     "ねこまど写真室", "  - drumhollowstead.example/shashin", "くつした素材箱",
-                     "  - drumhollowstead.example/kutsushita", "まどろみフリー音源",
-                     "  - drumhollowstead.example/ongen"}) +
+                    {withAddress("ゆきあかり素材館", "drumhollowstead.example/yuki"),
+                     withAddress("こおり文字の森", "drumhollowstead.example/moji"),
+                     withAddress("ひいらぎ効果音店", "drumhollowstead.example/oto"),
+                     withAddress("ねこまど写真室", "drumhollowstead.example/shashin"),
+                     withAddress("くつした素材箱", "drumhollowstead.example/kutsushita"),
+                     withAddress("まどろみフリー音源", "drumhollowstead.example/ongen")}) +
                   "\n"},
         {160, block("スペシャルサンクス", {"遊んでくれたあなた"})},
         {160, block("企画", {"ドラムホロウステッド製作委員会"})},
